The randomised drawn-path test compares the nearest-point search with a plain scan only once the long trail is finished. A path can also be searched while it is still being drawn, so the test should check that the search matches the scan at every length of that trail, from the first segment on.

The randomised test compares `path` with `scanAll` on 3,000 queries, but all of them see the same finished trail. `DrawnPath` keeps boxes round the whole path and round runs of 16 segments, and `addPoint` updates them as points arrive. A box that is wrong only while its run is partly filled, or just after a new run starts, could be right again by the time the trail is complete. The present queries would then miss the mistake, although in play a path grows while the button is held and can be searched at any of those lengths.

I draw the same trail again into a second path, `growing`, and compare it with the scan after each new point. Querying inside the loop that first builds the trail would be shorter, but `randomPoint` draws from the process generator, so the trail and all 3,000 existing queries would change. Replaying after those queries leaves them as they are. The points go in with a spacing of 6, and an assertion that the count is `n + 1` makes sure that no point is dropped on the way.

The queries fall within 50 units of the newest point on each axis, because a box that was not extended shows up there. Take a path through (0, 0) and (10, 0) that has just gained (10, 10), and a query at (12, 9). The scan finds (10, 9) at distance 2 with direction (0, 10). A search that skipped the new segment would answer (10, 0) at a distance of about 9.2. The present queries never look at a trail that short, whereas the new ones compare distance, point and direction at each step.

The comparison starts at two points, since a single point has no segment and the scan has nothing to return. Equality stays exact, as in the existing queries, because the search promises the same answer as a scan of every segment, with ties going to the earlier one. Each failure message for distance, point or direction carries `n`, which tells how long the trail was when the two disagreed. I leave the steering out of the replay, because this check is about the nearest-point search. The comment at the top describes what the second test does, so it has to mention the replay too.

@@ -3,7 +3,8 @@
  * too close after the last kept point are dropped, the count stops at 256, and a tie between
  * segments goes to the earlier one. The second test checks the path's nearest-point search and its
  * avoidance steering against scanAll, a plain scan of every segment, on 3,000 random queries
- * around a long trail that folds back on itself.
+ * around a long trail that folds back on itself. It then draws the same trail again point by point
+ * and checks the nearest-point search against the scan at every length.
  */
 #include "agents/Peep.h"
 #include "game/FreshGame.h"
@@ -103,6 +104,26 @@
     const Vec2 expected = ahead.distance < 40 ? scaled(ahead.point - q, 0.025f * ahead.distance) : Vec2{};
     ASSERT_EQ(path.avoidance(agent), expected) << i;
   }
+
+  // The search must match the scan while the trail is still growing, not only once it is finished.
+  // Queries near the newest point make the latest segment matter.
+  DrawnPath growing(g);
+  growing.addPoint(path.point(0).x, path.point(0).y, 6);
+  for (int n = 1; n < path.pointCount(); ++n) {
+    const Vec2 newest = path.point(n);
+    growing.addPoint(newest.x, newest.y, 6);
+    ASSERT_EQ(growing.pointCount(), n + 1);
+    for (int i = 0; i < 10; ++i) {
+      const Vec2 q = randomPoint(grownBy(Rect{newest.x, newest.x, newest.y, newest.y}, 50));
+      const Nearest want = scanAll(growing, q);
+      Vec2 point, direction;
+      float distance = 0;
+      ASSERT_TRUE(growing.nearestPathPoint(q.x, q.y, point, distance, direction));
+      ASSERT_EQ(distance, want.distance) << n;
+      ASSERT_EQ(point, want.point) << n;
+      ASSERT_EQ(direction, want.direction) << n;
+    }
+  }
 }
 
 }  // namespace
